In the IsTakenAndClipsAtTheConverter test, the reference levels are held unsigned while the samples are compared signed, so every comparison has to convert, and the zero-line case scans the record separately. Use one representation and one pass, keeping every check as strict as today.

levelOf returns the raw uint16_t sample, so top, bottom and zero are unsigned in the test. The loop, however, views each sample as int16_t, because the readout can go below zero and wraps in 16 bits. The result is four casts of top and bottom inside the loop, one for each comparison. The zero reference follows a different route: Expect::ZeroLine ignores the loop and runs std::count over the raw samples, repeating the offset of 2 and casting count to std::ptrdiff_t. Two representations of the same readings are therefore in use in one test.

This is fragile because a forgotten cast would still compile. Take a bottom level of 0xFFF0, the example in the loop's comment. The sample becomes -16, and today static_cast<int16_t>(bottom) is also -16, so they match. Without that cast, both sides would be promoted to int and -16 would be compared with 65520. They would never be equal, and the lower-bound assertion would fail. If levelOf returns int16_t, bottom is -16 from the start and the plain comparison is correct.

I convert in levelOf because all three references come from it, so one cast there replaces the four in the loop. Leaving std::count as it is would then compare a signed reference with raw unsigned samples. That happens to work for a zero line of 127, which is where the simulator's documented 255 - p puts it at position 128, but it would fail for any negative level. I therefore count zero-line samples in the loop next to atTop and atBottom, and ZeroLine compares that total with count like the other cases. Casting the references once in the test body would also work, but it would leave levelOf returning a type that its caller has to correct.

The checks keep their strength. The loop starts at index 2 and runs to the end of ch1, which is the same range that std::count covers, and count is still the size minus 2. For a record that is 127 throughout, both forms require all count samples to match, and a single sample of 128 fails both. The bounds assertions compare the same signed values as before and keep their messages. No new case is needed, since the existing expectations already cover the top, the bottom and the zero line.

@@ -261,8 +261,10 @@
 }
 
 // A DC signal gives a flat record, so one sample well inside it stands for the level.
-uint16_t levelOf(const SimScope &scope, double volts) {
-    return acquireOnTheMostSensitiveRange(scope, signalOf(SCOPESIM_DC, 0, volts)).ch1[100];
+// It is given signed, the view in which the test compares samples with it.
+int16_t levelOf(const SimScope &scope, double volts) {
+    const Channels read = acquireOnTheMostSensitiveRange(scope, signalOf(SCOPESIM_DC, 0, volts));
+    return static_cast<int16_t>(read.ch1[100]);
 }
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -274,23 +276,25 @@
     SimScope scope;
     // The readout's values for the converter's ends: signals a few hundred
     // divisions off the screen.
-    const uint16_t top = levelOf(scope, 3.0);
-    const uint16_t bottom = levelOf(scope, -3.0);
-    const uint16_t zero = levelOf(scope, 0.0);
+    const int16_t top = levelOf(scope, 3.0);
+    const int16_t bottom = levelOf(scope, -3.0);
+    const int16_t zero = levelOf(scope, 0.0);
     const Channels read = acquireOnTheMostSensitiveRange(scope, c.signal);
     ASSERT_EQ(read.status, 1);
     std::size_t atTop = 0;
     std::size_t atBottom = 0;
+    std::size_t atZero = 0;
     // The first two samples are left out, here and in the count below; both must start at the same
     // index.
     for (std::size_t i = 2; i < read.ch1.size(); ++i) {
         // The readout can go below zero and wraps in 16 bits: -16 is held as 0xFFF0, which
         // unsigned would compare above the top. The signed view puts the order right.
         const auto value = static_cast<int16_t>(read.ch1[i]);
-        ASSERT_GE(value, static_cast<int16_t>(bottom)) << "below the converter at " << i;
-        ASSERT_LE(value, static_cast<int16_t>(top)) << "above the converter at " << i;
-        atTop += value == static_cast<int16_t>(top);
-        atBottom += value == static_cast<int16_t>(bottom);
+        ASSERT_GE(value, bottom) << "below the converter at " << i;
+        ASSERT_LE(value, top) << "above the converter at " << i;
+        atTop += value == top;
+        atBottom += value == bottom;
+        atZero += value == zero;
     }
     // The number of samples the loop looked at, which the cases below must account for in full.
     const std::size_t count = read.ch1.size() - 2;
@@ -309,8 +313,7 @@
         case Expect::ZeroLine:
             // The reference was measured with 0 V on the same range, so the channel position is
             // already in it.
-            EXPECT_EQ(std::count(read.ch1.begin() + 2, read.ch1.end(), zero),
-                      static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(atZero, count);
             break;
         // Only the bounds checked in the loop apply, since the sample values can't be told
         // beforehand.
